The monkey treats a table's or tree's header as if it were the list itself. It looks for items in the header, so clicks do not aim at a chosen column or row heading, and the log speaks of items instead of sections. Sorting by a heading, resizing a column by its edge and a heading's context menu therefore get hardly any deliberate exercise.

When a header is poked, one of its shown sections should be clicked, double-clicked, right-clicked or resized by dragging its edge, with the section named in the log. Lists and trees should keep their present actions.

Poke decides what to do by testing the widget's type in a fixed order, and the last test is for QAbstractItemView. QHeaderView derives from QAbstractItemView, so a header passes that test as well and is handed to PokeItemView. Nothing before this point singles a header out. That matters because Monkey.cpp pokes whatever Workable returns for the whole main window, and a shown header is probably among those widgets.

PokeItemView is written for lists and trees. It probably picks a row of the model and asks the view where that row is drawn. A header draws no rows, only sections, so the rectangle it returns is probably empty, and its centre says nothing about the chosen item. The click then goes to a point that was never chosen as part of a section, and the log claims that an item was clicked.

The remedy is a branch for QHeaderView placed directly before the QAbstractItemView test. The order is essential: placed after it, the branch could never run, because the more general cast succeeds first. I leave Workable alone, since headers already count as item views there, and a caller therefore still receives the same set of widgets.

The action itself belongs in a function of its own, PokeHeader. The obvious home would be a member beside PokeItemView, but that needs a declaration in the class, and nothing outside this file has to know about headers. A free function in the unnamed namespace that receives the header and the shared CRandom does the job equally well, and its choices still come from the same seeded generator.

I also consider teaching PokeItemView to cope with both kinds. Its weights, its fallback keys and its notion of a current item make little sense for a header, so almost every line would need a condition. One thing that the two truly share is the delivery of a context menu event to the viewport. I move those two statements into SendContextMenu and call it from both, so the item view's right click still sends the same event to the same place.

Geometry is where a header needs care. SectionRect builds a section's rectangle in viewport coordinates from sectionViewportPosition and sectionSize, and it uses the orientation to decide which axis these apply to, so the row headings of a table work as well as column headings. A hidden section has size 0. The test for a shown section therefore checks whether the intersection with the viewport is empty. QRect::intersects would be the wrong tool, because it can return true for a rectangle of zero width that lies inside the viewport.

Take a horizontal header whose viewport is 200 by 24 pixels, with "Name" 150 wide and "Size" 100 wide, not scrolled. "Size" covers x from 150 to 249, but only 150 to 199 is in sight, so the click goes to 174,11, the centre of the shown part, and the log text reads click section "Size". Today the same header goes to PokeItemView, and the text most likely names a model row such as a file or a folder, with no relation to either heading.

Dragging needs the section's real edge, and for "Size" that edge lies at x 249, outside the viewport. Pressing at 199 instead would land in the middle of the section and would not be a resize, so PokeHeader then draws from the first three weights only, which total 70. For "Name" the edge is at 149 and can be reached, so all four weights apply. A roll of 75 leaves 35, then 20, then 5 after the first three weights, and 5 is below 30, so the drag is chosen. The distance is Below(161) - 80, which ranges from -80 to 80. If Below gives 110, the drag goes 30 pixels to the right, and an interactively resizable "Name" should grow from 150 to 180.

The drag consists of a press, one move and a release. QTest supplies the press and the release, but I build the move as a QMouseEvent with Qt::LeftButton in its buttons, because a header stops resizing when a move arrives without a pressed button. Sending the event directly also avoids depending on how a given Qt version implements its own simulated move. If a section is fixed or stretched, the drag probably leaves its size unchanged, which is also what a user would find.

The right click on a header is not preceded by a left click, unlike the one on an item. For an item, that first click makes it current. On a sortable header it would change the sort order, which a user who only opens the menu does not do. The double-click does begin with an ordinary click, as it does for items, because the system delivers it that way.

Two smaller cases remain. A header may have no section in sight, for example because its model has no columns. PokeHeader then returns "no section shown" and sends nothing, and this also ensures that Pick never gets an empty vector. The section's label is read from the model before any event is sent, because a click might reset the model. A seed that reaches a header will now consume different random numbers, so the actions that follow in such a run differ from today's. That is unavoidable when the choice itself changes.

A check worth having builds a small tree with two columns, pokes its header many times with a fixed seed, and confirms that each returned text mentions a section and that the interactive column's width changes at some point. A second one with a column wider than the viewport should never report a drag of that column's edge. The comment at the top, which lists where Poke sends each kind of widget, needs to mention headers too.

@@ -3,8 +3,8 @@
  * a short description for the action log. Workable gathers the descendants of a root that are
  * shown, enabled, of a kind Poke handles, and not inside a combo box, spin box or scroll bar. Poke
  * tests the widget's type in a fixed order and sends it to a matching branch: PokeField for line
- * edits, Type for text editors, PokeItemView for lists and trees. Every choice is drawn from the
- * shared CRandom, and field text comes from the m_text callback.
+ * edits, Type for text editors, PokeHeader for headers, PokeItemView for lists and trees. Every
+ * choice is drawn from the shared CRandom, and field text comes from the m_text callback.
  */
 #include "WidgetPoker.h"
 
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
@@ -151,6 +153,74 @@
     return rows;
 }
 
+void SendContextMenu(QAbstractItemView* view, const QPoint& point) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
+    QApplication::sendEvent(view->viewport(), &event);
+}
+
+// The whole section in viewport coordinates, with any part that is scrolled out of sight. A hidden
+// section has size 0, so its rectangle is empty.
+QRect SectionRect(const QHeaderView* header, int section) {
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect shown = header->viewport()->rect();
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, shown.height())
+                                                   : QRect(0, start, shown.width(), size);
+}
+
+// A header ignores a move without a pressed button, so the move is built here with the left
+// button held.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Works one section that is at least partly in sight: a click, a double-click, a right-click, or
+// a drag of its edge that resizes it.
+QString PokeHeader(QHeaderView* header, CRandom& random) {
+    QWidget* viewport = header->viewport();
+    std::vector<int> sections;
+    for (int section = 0; section < header->count(); ++section) {
+        if (!SectionRect(header, section).intersected(viewport->rect()).isEmpty()) {
+            sections.push_back(section);
+        }
+    }
+    if (sections.empty()) {
+        return "no section shown";
+    }
+    const int section = random.Pick(sections);
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const QRect whole = SectionRect(header, section);
+    const QPoint point = whole.intersected(viewport->rect()).center();
+    const QPoint edge =
+        horizontal ? QPoint(whole.right(), point.y()) : QPoint(point.x(), whole.bottom());
+    const QString name = header->model()->headerData(section, header->orientation()).toString();
+    const QString label = "section \"" + name + "\"";
+    // The drag is left out when the section's edge is out of sight.
+    const bool edgeShown = viewport->rect().contains(edge);
+    switch (edgeShown ? random.Weighted({40, 15, 15, 30}) : random.Weighted({40, 15, 15})) {
+    case 0:
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        return "click " + label;
+    case 1:
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+        return "double-click " + label;
+    case 2:
+        // No left click comes first, since that could sort the view.
+        SendContextMenu(header, point);
+        return "right-click " + label;
+    default: {
+        const int distance = random.Below(161) - 80;
+        Drag(viewport, edge, edge + (horizontal ? QPoint(distance, 0) : QPoint(0, distance)));
+        return QString("drag edge by %1 on ").arg(distance) + label;
+    }
+    }
+}
+
 // Types the text key by key; QTest's own typing knows ASCII only, so other characters come as
 // key events that carry just their text, as an input method sends them.
 void TypeText(QWidget* widget, const QString& text) {
@@ -243,6 +313,10 @@
     if (qobject_cast<QsciScintilla*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
         qobject_cast<QTextEdit*>(widget)) {
         return "in " + what + ": " + Type(widget);
+    }
+    // A header is an item view as well, but it shows sections instead of items, so it comes first.
+    if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+        return "in " + what + ": " + PokeHeader(header, m_random);
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
         return "in " + what + ": " + PokeItemView(view);
@@ -279,9 +353,7 @@
         // The left click makes the item current before the context menu event is delivered
         // straight to the viewport.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
-                                view->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(view->viewport(), &event);
+        SendContextMenu(view, point);
         return "right-click " + item;
     }
     default: {
